The hostile-shape benchmark says every shape must stay linear, but it measures each shape at one size only. A single time per megabyte cannot show whether the cost grows with the document, so a quadratic reader goes unnoticed. The attribute shape is also milder than its description: it promises thousands of attributes per tag and builds 500.

Measure each shape, whole and first item, at several sizes up to today's counts, so linear and quadratic reading can be told apart. The attribute shape should have thousands per tag at full size. Longer benchmark names and changed attribute figures are acceptable.

The header comment states the purpose of this benchmark: it reports time per megabyte, and every shape must stay linear. Linearity is a statement about how the time changes with the size of the input. Today `ArgsProduct` varies only the shape and the choice between whole and first item, and `Shape` uses fixed counts such as 20000 and 100000. Each combination therefore produces one `ms_per_MB` value at one size. That value may look high or low, but nothing in the output says whether it would rise with a longer document.

The unclosed links show the problem. Each `<link rel="x">` is 14 bytes, so 20,000 of them make 280,000 bytes. Suppose a reader searches from every link to the end of the document. That is about 2.8 billion bytes scanned, or roughly 10 billion per megabyte of input. The present benchmark turns this into a single `ms_per_MB` number, and a slow but linear reader could give the same number. With 5,000 links the same reader scans about 175 million bytes of a 70,000-byte body, or roughly 2.5 billion per megabyte. Set side by side, the two sizes show a factor of four, while a linear reader stays about level.

So I give `Shape` a second parameter, `divisor`, that divides the repeat count, and I run every shape with the divisors 4, 2 and 1. The quarter and full sizes give the widest comparison. The half size helps to tell a steady rise from a single noisy row, because a quadratic reader should about double its time per megabyte at each step.

I prefer dividing to multiplying. Documents with two or four times today's counts would show growth as well, but `deep_nesting` would then reach 400,000 open elements, and a truly quadratic reader would make the run very long. With a divisor, no shape has more repeats in total than it has now. All the counts divide evenly by 4 and 2, so integer division loses nothing.

The attribute shape needs more than a divisor. It builds 200 entries with 500 attributes each, although the header comment speaks of thousands. The likely quadratic cost here lies inside one tag, where each attribute is compared with those before it. Scaling the number of entries would leave that cost per tag constant, and the time per megabyte would stay flat even for a quadratic reader. The attributes per tag have to be what grows.

I therefore use 25 entries with `4000 / divisor` attributes each, which keeps the total at 100,000 at full size. Comparing every pair of attributes costs 124,750 comparisons per tag today, or about 25 million for the document. At 4,000 attributes it costs 7,998,000 per tag, or about 200 million for the document. At a quarter it is 499,500 per tag, or about 12.5 million. The work grows about sixteenfold while the input grows about fourfold, so the time per megabyte comes out close to four times as high. The full-size figures of `many_attributes` are not comparable with earlier ones, and that is the price of measuring what the comment promises.

I considered the library's own complexity fitting, with `SetComplexityN` and `Complexity`. It fits one curve over all runs of a registered benchmark, and this registration mixes five shapes and two kinds of reading. I would have to register each combination separately to get a meaningful fit. Comparing `ms_per_MB` between rows uses a counter that is already there and needs no further structure.

The divisor goes last in the argument list, so `range(0)` and `range(1)` keep their meaning. The benchmark names gain a third number, and a filter that matches the complete old name exactly needs adjusting, while one that matches a prefix still works. There are 30 combinations instead of 10, so a run takes longer. The label of a full-size row stays as it is, and the smaller ones end in `, 1/2` or `, 1/4`, so the rows to compare are easy to match. The header comment also has to say how to read the result, because the benchmark reports the numbers and does not judge them.

This is a benchmark, so I would not add a timing assertion: the small documents are the most sensitive to noise, and a fixed threshold would fail on a busy machine. What is worth checking after a build is that all three sizes appear for each shape and reading, and that the `MB` counter is about a quarter and a half of the full value. For `many_attributes` it is slightly less than that, because attribute names with smaller numbers are shorter.

@@ -1,9 +1,11 @@
 // The shown reading of documents shaped to make a reader search again and
 // again: 20,000 entries that never end, 20,000 unclosed links in one entry,
-// 100,000 nested elements, tags with thousands of attributes, and the same
-// items in RSS. Each is read whole (as a feed is opened) and for the
-// notification's first item (as a tick reads it). Reports the time per
-// megabyte of input; every shape must stay linear.
+// 100,000 nested elements, tags with 4,000 attributes, and the same items in
+// RSS. Each is read whole (as a feed is opened) and for the notification's
+// first item (as a tick reads it), with a quarter, half and all of those
+// repeats. Reports the time per megabyte of input. Every shape must stay
+// linear: its time per megabyte at full size must not be well above the one
+// at a quarter. A quadratic reading shows about four times as much.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,35 +15,41 @@
 
 namespace {
 
-std::string Shape(int shape) {
+// The document of a shape. `divisor` shortens what the shape repeats: 1 is
+// the full size, 4 a quarter of it.
+std::string Shape(int shape, int divisor) {
   std::string body;
   switch (shape) {
     case 0:  // entries without an end
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < 20000 / divisor; ++i) {
         body += "<entry><title>Entry " + std::to_string(i) + "</title>";
       }
       return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>" +
              body + "</feed>";
     case 1:  // links without an end in one entry
-      for (int i = 0; i < 20000; ++i) body += "<link rel=\"x\">";
+      for (int i = 0; i < 20000 / divisor; ++i) body += "<link rel=\"x\">";
       return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>"
              "<entry>" +
              body + "<title>T</title></entry></feed>";
     case 2:  // deep nesting
-      for (int i = 0; i < 100000; ++i) body += "<a>";
+      for (int i = 0; i < 100000 / divisor; ++i) body += "<a>";
       return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>"
              "<entry><title>T</title>" +
              body + "</entry></feed>";
     case 3:  // many attributes
-      for (int i = 0; i < 200; ++i) {
+      // The tags grow, not their number: a search among the attributes of
+      // one tag costs the same per megabyte however many tags there are.
+      for (int i = 0; i < 25; ++i) {
         body += "<entry";
-        for (int k = 0; k < 500; ++k) body += " a" + std::to_string(k) + "='v'";
+        for (int k = 0; k < 4000 / divisor; ++k) {
+          body += " a" + std::to_string(k) + "='v'";
+        }
         body += "><title>T</title></entry>";
       }
       return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>F</title>" +
              body + "</feed>";
     default:  // items without an end, read as the stored reading cuts them
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < 20000 / divisor; ++i) {
         body += "<item><title>Item " + std::to_string(i) + "</title>";
       }
       return "<rss><channel><title>C</title>" + body + "</channel></rss>";
@@ -53,10 +61,13 @@
                                   "unclosed_items"};
 
 void BM_HostileShape(benchmark::State& state) {
-  const std::string document = Shape(static_cast<int>(state.range(0)));
+  const int divisor = static_cast<int>(state.range(2));
+  const std::string document =
+      Shape(static_cast<int>(state.range(0)), divisor);
   const bool first = state.range(1) != 0;
   state.SetLabel(std::string(kNames[state.range(0)]) +
-                 (first ? " first item" : " whole"));
+                 (first ? " first item" : " whole") +
+                 (divisor == 1 ? "" : ", 1/" + std::to_string(divisor)));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (first) {
@@ -73,8 +84,9 @@
   state.counters["MB"] = mb;
   state.counters["ms_per_MB"] = ms / mb;
 }
+// The shape, whole (0) or first item (1), and the divisor of its repeats.
 BENCHMARK(BM_HostileShape)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {4, 2, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
